The Windows keyring test never writes passphrases twice for the same user, so a changed passphrase that failed to replace the remembered one would go unnoticed. It also ends by removing the netops entry without checking that the entry is gone, so test credentials could stay in the Credential Manager. Cover replacement, and confirm that final removal.

At the end of writeReadRemove, the test confirms that netops can still be read, calls keyring.Remove for that user and returns. Remove returns void and takes no callback, so nothing in those lines shows whether the removal worked. QtKeychain jobs are asynchronous, so the request is probably still pending when the local keyring object is destroyed. An entry left behind would then stay in the Credential Manager, and the test would still pass.

The second gap is replacement. A user whose passphrases change on the SNMP agent has to enter new ones, and TSnmpKeyring::Write is the only call that stores them. The keyring is meant to remember one pair per user name, so a second Write for the same user should make Read return the second pair. I want one user written twice with different values, and both the auth and the priv part compared afterwards. The second pair is shorter than the first, so a stale tail from the first value would also show up in the comparison.

Both needs call for a removal that the test can wait on. Giving Remove a completion callback would change the class for the sake of its test, and the documented contract already offers a way: Read answers with ok false when nothing is stored for the user. A static helper can therefore call Remove and then poll Read through QTest::qWaitFor until that answer arrives. An empty TRead means that the keyring never answered, so the helper must not count it as success. It requires a value whose first element is false.

The new case uses its own user name, rotated, so it does not depend on the entries of writeReadRemove. A check that fails halfway returns from the slot early and can leave the entry stored, so the case begins by removing that user and waiting as well. On a clean prefix this asks to remove an entry that does not exist. I expect that to be harmless, since Remove reports no result, but the implementation still has to be checked on that point. The same wait at the end confirms that one removal is enough after two writes.

Take netops with a removal that silently fails. Today writeReadRemove passes regardless. With the helper, Read keeps answering with ok true, the predicate stays false, and QVERIFY fails once the 10000 ms wait runs out. For rotated, the first write stores "first auth pass phrase" and the second stores "second auth". If the keyring kept the earlier value, Read would return "first auth pass phrase" and the comparison with "second auth" would fail. With correct replacement, Read returns "second auth" and "second priv", and the final removal leaves nothing stored for that user.

@@ -35,6 +35,18 @@
         return result;
     }
 
+    // Removes the user's passphrases; true once the keyring answers that it has none. No answer
+    // at all does not count.
+    static bool RemoveAndWait(TSnmpKeyring& keyring, const QString& user) {
+        keyring.Remove(user);
+        return QTest::qWaitFor(
+            [&] {
+                const TRead left = Read(keyring, user);
+                return left.has_value() && !std::get<0>(*left);
+            },
+            10000);
+    }
+
 private slots:
     void writeReadRemove() {
         TSnmpKeyring keyring;
@@ -57,7 +69,26 @@
             10000);
         const TRead kept = Read(keyring, QStringLiteral("netops"));
         QVERIFY(kept && std::get<0>(*kept));
-        keyring.Remove(QStringLiteral("netops"));
+        QVERIFY(RemoveAndWait(keyring, QStringLiteral("netops")));
+    }
+
+    // Changed passphrases take the place of the remembered ones.
+    void writeAgainReplaces() {
+        TSnmpKeyring keyring;
+        keyring.Service = QStringLiteral("Portledger keyring test");
+        const QString user = QStringLiteral("rotated");
+        // A run that failed halfway may have left the user behind.
+        QVERIFY(RemoveAndWait(keyring, user));
+        QCOMPARE(Write(keyring, user, "first auth pass phrase", "first priv pass phrase"),
+                 std::optional<bool>(true));
+        // Shorter than the first ones, so that a leftover tail would show.
+        QCOMPARE(Write(keyring, user, "second auth", "second priv"), std::optional<bool>(true));
+        const TRead changed = Read(keyring, user);
+        QVERIFY(changed && std::get<0>(*changed));
+        QCOMPARE(std::get<1>(*changed), std::string("second auth"));
+        QCOMPARE(std::get<2>(*changed), std::string("second priv"));
+        // One removal is enough after two writes.
+        QVERIFY(RemoveAndWait(keyring, user));
     }
 };
 
